The HTML export test reads the memos one by one, so it would pass if the export wrote extra memos after the expected ones. It also leaves three things the export is meant to do unchecked: keeping the memos of several pages in page order, showing every line of a memo that does not wrap even where the text is larger than its box, and leaving the document unfinished when its progress watcher says stop. Please cover these, and have the existing line test require exactly the memos it placed. No existing check may be weakened.

The line test builds its HTML and then walks through the memo divs with a match iterator called found. For each case it asserts found.hasNext() and takes the next match, then compares the style and the lines with the memo at the same index. The loop ends when the cases are used up, and nothing looks at what the iterator still holds.

That leaves a real hole. Suppose the export wrote a memo twice, with the copy after all the others. The iterator would give four correct matches for the four cases, the loop would finish, and the fifth div would go unnoticed. A missing div is caught by ASSERT_TRUE(found.hasNext()), but an additional one at the end is not. The comment at the top of the file promises one div of class "o" for each memo, so the exact count is worth asserting.

The simplest repair would be EXPECT_FALSE(found.hasNext()) after the loop. I prefer to collect all divs first, because the new cases need the same reading: find each div, keep its style, split its content at the br tags and turn each line back into plain text. Repeating the regular expression and that conversion in every test would invite them to drift apart. MemoDivs therefore returns a vector of TMemoDiv, and the line test asserts that divs.size() equals std::size(cases) before it indexes anything.

The pattern itself needs one adjustment once it serves several pages. Today the content group is (.*), which is greedy and runs to the last closing div tag on the same line. With content like A</div><div class="o" style="x">B</div> on one line, the greedy group captures everything from A to B as one memo. With (.*?) the first match holds A and the second holds B. I have no reason to think the export puts two memos on one line, but the reader should not depend on where the line breaks fall.

Stopping at the first closing tag is safe for the memo text, because markup in the text is written as entities. The test just below the new reader already expects a memo's text to come out as entities rather than as tags. So a closing div tag inside the captured range can only belong to the document's structure, never to what a memo says. The comparison with shownLines() stays as strict as it is now.

The first new case concerns wrapping. TMemoView documents that a memo which does not wrap shows every line, running on beyond its edges, so that a price or a code is never cut short. I use two lines, a code followed by further words and a price with a euro sign, in a box 20 units wide and 8 units high. The export should give exactly those two lines back. If it wrongly kept only the lines that fit the height, it would give one line, and if it broke lines to the width, it would give more than two.

That case is only meaningful if the text really is larger than the box. Font metrics differ between machines, so I assert it instead of assuming it: calcWidth() must exceed width(), and calcHeight() must exceed height(). If a future edit widens the box by accident, the test then fails at its own precondition instead of passing for the wrong reason. The expected value is the literal list of lines and not shownLines(), so an error in shownLines() cannot hide behind itself.

For this memo I also check that the style holds white-space:pre;, because without it a browser is free to break the overlong line at its blanks. I do not repeat the comparison of line height and box height from the line test. That comparison says the lines fit inside the div, and here they are meant not to fit.

The second new case puts one memo on each of two pages, with the texts First page and Second page. The document must hold exactly two divs, the first with the first text and the second with the second. The boxes are 200 by 16 units, which should comfortably hold such short texts on one line, so the case is about the order of pages and not about wrapping.

The same two-page report serves for stopping. HtmlDocument takes a TWorkProgress, and its header says the document is left unfinished when the progress says to stop. TStopAtOnce returns false from goOn whenever it is asked. After the export, stopped() must be true, which shows that the export told the watcher something, and the text Second page must be absent from the result.

I deliberately do not say whether First page is present in the unfinished document. The export may tell its progress before writing a page or after it, and the header does not settle which. With two pages and a stop at the first telling, the second page should be missing in either order, so that is the statement to pin down. For the same reason I leave the done and total counts alone. I rely on the export telling its progress at least once per page, which the header suggests but does not spell out.

Little else has to change. The test needs the WorkProgress.h header by name, because it now derives from a class declared there, even though the export's header already brings it in. The comment at the top gains the stopped export, since it describes what the file tests. The lambda number stays inside the line test, because only that test reads pixel values. No program code is touched, and the line test's checks on family, line height, padding and box height keep working on the same style and lines as before.

@@ -2,12 +2,14 @@
  * Tests HtmlDocument, which turns a prepared report into HTML with one div of class "o" for each
  * memo, its style carrying the font, box and line height. Memos are placed straight into a
  * TPreparedReport without preparing a report, and the HTML is read back with regular expressions.
+ * An export that its progress watcher stops is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include "framework/core/WorkProgress.h"
 #include "framework/report/MemoView.h"
 #include "framework/report/PreparedReport.h"
 #include "framework/report/ReportDocumentExports.h"
@@ -15,6 +17,31 @@
 using namespace qv;
 
 namespace {
+
+// A memo's div as the HTML holds it. Each line is turned back into plain text so that entities
+// compare as the characters they stand for.
+struct TMemoDiv {
+    QString style;
+    QStringList lines;
+};
+
+// The divs of all memos, in document order.
+std::vector<TMemoDiv> MemoDivs(const QByteArray &document)
+{
+    // A memo's text is escaped, so the first closing tag is the end of its div.
+    static const QRegularExpression div(
+        QStringLiteral("<div class=\"o\" style=\"([^\"]*)\">(.*?)</div>"));
+    const QString html = QString::fromUtf8(document);
+    std::vector<TMemoDiv> divs;
+    auto found = div.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QStringList lines = match.captured(2).split(QStringLiteral("<br>"));
+        for (QString &line : lines) line = QTextDocumentFragment::fromHtml(line).toPlainText();
+        divs.push_back({match.captured(1), lines});
+    }
+    return divs;
+}
 
 TEST(HtmlExport, AMemosFontNameAndTextCannotBreakOutOfTheirPlaces)
 {
@@ -71,10 +98,8 @@
         memos.push_back(memo.get());
         report.pages[0].objects.push_back(std::move(memo));
     }
-    const QString html = QString::fromUtf8(HtmlDocument(report));
-    // Captures the style and the content of each memo's div, in document order.
-    static const QRegularExpression div(
-        QStringLiteral("<div class=\"o\" style=\"([^\"]*)\">(.*)</div>"));
+    const std::vector<TMemoDiv> divs = MemoDivs(HtmlDocument(report));
+    ASSERT_EQ(divs.size(), std::size(cases));
     // Returns the first px value of the property in the style, or -1 when it is absent; "(^|;)"
     // keeps "height" from matching inside "line-height".
     const auto number = [](const QString &style, const char *property) {
@@ -83,16 +108,10 @@
                 .match(style);
         return match.hasMatch() ? match.captured(2).toDouble() : -1;
     };
-    auto found = div.globalMatch(html);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text.toStdString());
-        ASSERT_TRUE(found.hasNext());
-        const QRegularExpressionMatch match = found.next();
-        const QString style = match.captured(1);
-        QStringList lines = match.captured(2).split(QStringLiteral("<br>"));
-        // Each line is turned back into plain text so that entities compare as the characters they
-        // stand for.
-        for (QString &line : lines) line = QTextDocumentFragment::fromHtml(line).toPlainText();
+        const QString &style = divs[i].style;
+        const QStringList &lines = divs[i].lines;
         EXPECT_EQ(lines, memos[i]->shownLines());
         EXPECT_EQ(lines.size() > 1, cases[i].stretch) << "a memo of one line shows its first";
         EXPECT_TRUE(style.contains(QStringLiteral("white-space:pre;")));
@@ -110,4 +129,52 @@
     }
 }
 
+// A memo that does not wrap shows its own lines whole, past its right edge and its bottom.
+TEST(HtmlExport, AMemoThatDoesNotWrapRunsOnBeyondItsEdges)
+{
+    const QStringList lines = {"CHV-2026-LCB-07 and more", "12,95 € TTC"};
+    auto memo = std::make_unique<TMemoView>();
+    memo->setText(lines.join(QLatin1Char('\n')));
+    memo->setWordWrap(false);
+    memo->setWidth(20);
+    memo->setHeight(8);
+    // The text must need more room than the box has, or the case would show nothing.
+    ASSERT_GT(memo->calcWidth(), memo->width());
+    ASSERT_GT(memo->calcHeight(), memo->height());
+    TPreparedReport report;
+    report.pages.push_back(TPreparedPage{210, 297, {}});
+    report.pages[0].objects.push_back(std::move(memo));
+    const std::vector<TMemoDiv> divs = MemoDivs(HtmlDocument(report));
+    ASSERT_EQ(divs.size(), 1u);
+    EXPECT_EQ(divs[0].lines, lines);
+    EXPECT_TRUE(divs[0].style.contains(QStringLiteral("white-space:pre;")));
+}
+
+// Says stop as soon as it is told anything.
+struct TStopAtOnce : TWorkProgress {
+    bool goOn(TStep, qsizetype, qsizetype) override { return false; }
+};
+
+TEST(HtmlExport, PagesFollowInOrderUntilTheExportIsStopped)
+{
+    const QStringList texts = {"First page", "Second page"};
+    TPreparedReport report;
+    for (const QString &text : texts) {
+        auto memo = std::make_unique<TMemoView>();
+        memo->setText(text);
+        memo->setWidth(200);
+        memo->setHeight(16);
+        report.pages.push_back(TPreparedPage{210, 297, {}});
+        report.pages.back().objects.push_back(std::move(memo));
+    }
+    const std::vector<TMemoDiv> divs = MemoDivs(HtmlDocument(report));
+    ASSERT_EQ(divs.size(), 2u);
+    EXPECT_EQ(divs[0].lines, QStringList{texts[0]});
+    EXPECT_EQ(divs[1].lines, QStringList{texts[1]});
+    TStopAtOnce progress;
+    const QString unfinished = QString::fromUtf8(HtmlDocument(report, progress));
+    EXPECT_TRUE(progress.stopped());
+    EXPECT_FALSE(unfinished.contains(texts[1]));
+}
+
 }  // namespace
